When caller memory is offered to an audio buffer with a sample type that differs from the format's, the factory answers an empty pointer and gives no reason. Such a refusal should leave a log record of both sample types, without flooding the log when the same mismatch repeats.

The attach factory compares the caller's `bits` and `isFloat` with what `PcmLayoutOf` reads from the format. A format without a usable PCM layout and a caller with the wrong sample type share one condition, and both end in an empty pointer. The second case is a disagreement between two parts of the program, and the values that would explain it are at hand when they are thrown away. The caller sees only silence or a missing block.

I separate the two cases and log only the mismatch, since that is where both sample types are known. `DoLogging`, from the memory buffer's header, already writes a plain record and does nothing without a process log, so it fits without a new logging dependency. Throwing or converting the samples would change what callers get, and the comment above the check says that the memory is wrapped, not converted. The result therefore stays an empty pointer.

Take 32-bit float memory offered with a 16-bit integer format. Today the answer is an empty pointer and nothing else. With the change the answer is the same, and the log says that 32-bit float samples were offered for a 16-bit integer format. For 32-bit integer memory with a 32-bit float format the widths agree, so the record has to name the kind as well as the width.

The main risk is volume. The RTP proxy driver attaches memory this way, probably once per block, so a lasting mismatch could write a record for each block. I keep the last logged pairing in an atomic, because different buffers may be made on different threads, and stay quiet while the same pairing repeats. Two mismatches that alternate still log each time, which I accept for the sake of simple code. A test should pin down that a mismatch in width or in kind still gives an empty pointer, and, if the process log can be captured, that two identical refusals in a row add at most one record.

@@ -11,6 +11,8 @@
 
 #include "media/buffers/audio_buffer_internal.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -186,8 +188,22 @@
     // The caller's sample type must match the format exactly, since the memory is wrapped and not
     // converted. Float memory offered with a 16-bit integer format is refused.
     if (!bufimpl::PcmLayoutOf(*format, layoutBits, bytesPerSample, channels, frameBytes, layoutFloat,
-                              planar) ||
-        layoutBits != bits || layoutFloat != isFloat) {
+                              planar)) {
+        return {};
+    }
+    if (layoutBits != bits || layoutFloat != isFloat) {
+        // Memory may be attached once per block, so a mismatch that repeats is logged only the first
+        // time. The layout's bits are never 0 here, so no pairing equals the initial value.
+        static std::atomic<uint64_t> lastLogged{0};
+        const uint64_t pairing = uint64_t{layoutBits} << 34 | uint64_t{layoutFloat} << 33 |
+            uint64_t{isFloat} << 32 | uint64_t{bits};
+        if (lastLogged.exchange(pairing, std::memory_order_relaxed) != pairing) {
+            char text[160];
+            std::snprintf(text, sizeof(text),
+                          "AudioBuffer: memory not attached, %u-bit %s samples offered for a %u-bit %s format",
+                          bits, isFloat ? "float" : "integer", layoutBits, layoutFloat ? "float" : "integer");
+            DoLogging(text);
+        }
         return {};
     }
     unsigned long memoryBytes = 0, dataBytes = 0;
